The delivery tests on topics send just one batch of messages, so they miss what happens to traffic that comes later. They never check that a drained queue accepts new messages and still respects its depth, nor which messages survive when a queue deeper than one overflows. A volatile late joiner is only shown to receive nothing, which a dead subscription would satisfy too. Please cover a second batch in these situations: after a drain, on top of undelivered messages, and after late joiners have subscribed. The existing checks should stay as they are.

`PublishFive` always sends the values 1 to 5. That is enough to see what a single batch leaves in a queue, but a second call would send the same numbers again. A test could then not tell whether a 5 that arrives belongs to the first batch or to the second. This is why the delivery checks stop after one batch, and it is the first thing that has to change.

Three gaps follow from it. In the keep-last test, the last checks expect `{5}` at depth 1 and `{1, 2, 3, 4, 5}` at depth 10, and nothing is published after that drain. A queue that failed to accept messages again once emptied would pass. The same holds for a queue that kept counting delivered messages against its depth.

The second gap is overflow. Depth 1 is a weak probe for it, because dropping the oldest message and clearing the whole queue give the same result there: only the newest message is left. A queue has to hold several messages when it overflows before the two behaviours differ. Publishing two batches into a queue of depth 7 without spinning in between does that. The first seven values fill it, and 8, 9 and 10 must each push out exactly one old message, so 4 to 10 remain. An implementation that cleared itself on overflow would deliver 8, 9 and 10 instead.

The third gap is in the late-joiner test. It expects `late_volatile` to be empty, and a subscription that never connected is empty as well. Publishing five more values once the history has been delivered settles the question. The volatile subscription must then hold 6 to 10. The transient local one must hold 3, 4 and 5 followed by 6 to 10, which also shows that the history is not replayed when live messages come in.

For the helper I add a parameter for the first value, with a default of 1. Existing calls such as `PublishFive(*latched)` keep sending 1 to 5, and `PublishFive(*publisher, 6)` sends 6 to 10. I prefer this to a second helper, which would repeat the loop, and to a free choice of count, which no check here needs and which would make the name wrong. The loop condition becomes `i < first + 5`. The sum is computed as an `int`, but `i` stays a `uint16_t`, so nothing is narrowed on assignment to `message.data`. A start so close to the top of `uint16_t` that the sum exceeds 65535 would never end the loop, but the tests only start at 1 and 6.

In the keep-last test the continuation publishes from 6 after the first drain. I check that `depth_one` still holds a single value before the executor spins again, since publishing only fills queues. After spinning, `depth_one` must read `{5, 10}` and `depth_ten` must read 1 to 10. The values from the first drain stay in `Received`, so the expected vectors cover both batches and would also reveal a message delivered twice.

The number of spin rounds needs some care. The comments in the tests should not depend on how many messages `spin_some` takes in one round, so I choose loops that suffice even at one message per subscription and round. Ten rounds cover the five waiting messages in the keep-last test and the seven in the overflow test. Five rounds are enough for the second batch in the late-joiner test, just as the loop above it runs five rounds for the history.

I considered spinning on a background thread while the second batch goes out. That would need bounded waiting and would mix queue behaviour with thread timing, whereas spinning on the test's own thread keeps the moments of publishing and delivery fixed. The expectations rest on keep-last semantics and on results the tests already establish, so they should hold for the library as it stands. I have not run them, so that still has to be confirmed.

@@ -50,9 +50,10 @@
                                           [&received](const UInt16& m) { received.Add(m.data); });
 }
 
-// Sends 1 to 5 in order, so the values that arrive show which messages a queue dropped.
-void PublishFive(rclcpp::Publisher<UInt16>& publisher) {
-  for (uint16_t i = 1; i <= 5; ++i) {
+// Sends five consecutive values in order, beginning with `first`, so the values that arrive show
+// which messages a queue dropped. A second batch that begins with 6 continues the default one.
+void PublishFive(rclcpp::Publisher<UInt16>& publisher, uint16_t first = 1) {
+  for (uint16_t i = first; i < first + 5; ++i) {
     UInt16 message;
     message.data = i;
     publisher.publish(message);
@@ -75,6 +76,29 @@
   // With depth 1 each new message pushes out the one before, so only the last survives.
   EXPECT_EQ(depth_one.Get(), std::vector<uint16_t>({5}));
   EXPECT_EQ(depth_ten.Get(), std::vector<uint16_t>({1, 2, 3, 4, 5}));
+
+  // The drained queues take messages again, and the depth limits the second batch like the first.
+  PublishFive(*publisher, 6);
+  EXPECT_EQ(depth_one.Get().size(), 1u) << "the second batch waits for the executor as well";
+  for (int i = 0; i < 10; ++i) executor.spin_some();
+  EXPECT_EQ(depth_one.Get(), std::vector<uint16_t>({5, 10}));
+  EXPECT_EQ(depth_ten.Get(), std::vector<uint16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Topics, OverflowingQueueDropsOnlyTheOldestMessages) {
+  Received depth_seven;
+  auto publisher = node_->create_publisher<UInt16>("numbers", 10);
+  auto seven = Subscribe(*node_, 7, depth_seven);
+  // Nothing spins between the batches, so ten messages meet a queue with room for seven.
+  PublishFive(*publisher);
+  PublishFive(*publisher, 6);
+
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  for (int i = 0; i < 10; ++i) executor.spin_some();
+  // A queue that emptied itself when full would deliver 8, 9 and 10 alone; depth 1 cannot show
+  // that difference.
+  EXPECT_EQ(depth_seven.Get(), std::vector<uint16_t>({4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Topics, LateJoinersGetTheHistoryOnlyWhenBothAreTransientLocal) {
@@ -90,6 +114,13 @@
   for (int i = 0; i < 5; ++i) executor.spin_some();
   EXPECT_TRUE(late_volatile.Get().empty());
   EXPECT_EQ(late_latched.Get(), std::vector<uint16_t>({3, 4, 5}));
+
+  // The volatile subscription is connected and missed only what came before it: both receive what
+  // is published from now on, and the history does not arrive a second time.
+  PublishFive(*latched, 6);
+  for (int i = 0; i < 5; ++i) executor.spin_some();
+  EXPECT_EQ(late_volatile.Get(), std::vector<uint16_t>({6, 7, 8, 9, 10}));
+  EXPECT_EQ(late_latched.Get(), std::vector<uint16_t>({3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 struct MatchCase {
